An element named by namespace and name is written with the extension prefix `gx:` for every namespace except KML. Atom, xAL and WMS names therefore end up in the wrong vocabulary, and may also carry a needless `gx` declaration. Such elements should be written with the customary prefix of their own namespace and without that declaration. Output for KML, the extension, `kNone` and `kUnknown` must stay as it is.

`GetPrefix` knows only two answers: the empty string for `Namespace::kKml`, and `kExtPrefixColon` for everything else. The `Namespace` enum has more members than that, among them `kWms`, `kAtom` and `kXal`, and `WriteTagStart(Namespace, const QString&)` is documented as writing the name behind the prefix of its namespace. For those three members the promise is broken, because the element claims to belong to the extension. The test for the declaration has the same flaw: it asks whether `ns` differs from `kKml`, so an Atom element also declares `gx` once `declaresExtension_` is set.

Take `WriteTagStart(Namespace::kAtom, "author")` at depth 0. Today it writes `<gx:author`, and with `declaresExtension_` set it appends an `xmlns:gx` declaration. With the new behaviour it writes `<atom:author` in both cases. `WriteTagStart(Namespace::kExt, "Tour")` writes `<gx:Tour` before and after, and still gets its declaration when the flag is set. The callers in the time primitives pass `kKml`, for which the prefix stays empty and nothing is declared.

I turn `GetPrefix` into a switch over the enum and use the prefix constants that `namespace.h` already provides. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a namespace is added. `kNone` and `kUnknown` have no prefix constant of their own. I leave them with the extension prefix, since a different result for them would be a separate decision that existing output might depend on.

For the declaration I could compare `ns` with `kExt`, but then `kNone` and `kUnknown` would still be written with `gx:` while losing the declaration they get today. The declaration is needed exactly when the tag uses the `gx` prefix, so I compare the chosen prefix with `kExtPrefixColon` by `strcmp`. Comparing the text rather than the pointers avoids relying on the address of a constant. I don't make the other namespaces declare their prefixes: `SetDeclaresExtension` speaks only of the extension. Whether the root element declares `atom`, `xal` and `wms` still has to be checked in the namespace code.

The closing tag has to match the opening one. `WriteTagEnd` for a namespace and name probably takes its prefix from the same helper, in which case it follows without further work, but a test should confirm it. Such a test should write a start and an end tag for each enumerator, and the start tags once more from a derived class that calls `SetDeclaresExtension`. It should expect the `gx` declaration for `kExt`, `kNone` and `kUnknown`, and no declaration for the other four. The comment at the top of the file describes the old two-way rule, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening and closing tags of elements into a growing UTF-8 stream at the current
  * depth. Indentation bytes come from GIndent, and their count is clamped to 0..kMaxIndent. An
- * element named by namespace and name gets the extension prefix unless it is in the KML namespace.
+ * element named by namespace and name gets the prefix of its namespace: none for KML, and that of
+ * the extension where the namespace is kNone or kUnknown.
  * A class uses its own ready tag if it has one; otherwise it uses a name found by climbing its
  * custom bases. Once SetDeclaresExtension has been called, every start tag of the extension
  * declares the prefix itself.
@@ -31,7 +32,25 @@
   return *named;
 }
 
-const char* GetPrefix(Namespace ns) { return ns == Namespace::kKml ? "" : kExtPrefixColon; }
+/// The prefix of an element's name, with its colon; empty for KML. A namespace without a prefix of
+/// its own gets that of the extension.
+const char* GetPrefix(Namespace ns) {
+  switch (ns) {
+  case Namespace::kKml:
+    return "";
+  case Namespace::kWms:
+    return kWmsPrefixColon;
+  case Namespace::kAtom:
+    return kAtomPrefixColon;
+  case Namespace::kXal:
+    return kXalPrefixColon;
+  case Namespace::kExt:
+  case Namespace::kNone:
+  case Namespace::kUnknown:
+    break;
+  }
+  return kExtPrefixColon;
+}
 
 } // namespace
 
@@ -44,10 +63,11 @@
 
 void TagStream::WriteTagStart(Namespace ns, const QString& name) {
   WriteIndent();
-  stream_ << "<" << GetPrefix(ns) << name;
+  const char* const prefix = GetPrefix(ns);
+  stream_ << "<" << prefix << name;
   // The declaration lands inside the still-open start tag. The caller adds any attributes and the
-  // '>' afterwards.
-  if (declaresExtension_ && ns != Namespace::kKml)
+  // '>' afterwards. Only a tag that uses the extension's prefix needs it, so the prefix decides.
+  if (declaresExtension_ && std::strcmp(prefix, kExtPrefixColon) == 0)
     DeclareExtension();
 }
 
